The capture bench can report numbers for runs that never properly happened. If the producer or cat cannot be started, or either one fails partway, the run still returns ordinary-looking figures. A failed pipe call ends the bench without a word, and a line count such as "1e6" is quietly read as 1. Make these failures end the bench with a non-zero exit and a message on stderr naming the step that failed. A line count that is not entirely a whole number of at least 1 should be refused before any run starts. Successful runs should measure as before.

A benchmark is only useful if a printed figure means that the work behind it took place. In measure and in the cat consumer, most system calls are made without looking at the result, so a broken run goes through the same return path as a good one. The one check that exists, on the two pipe calls, exits with status 1 and says nothing about the cause.

The fork in measure shows the problem well. When it fails, child is -1, which is not 0, so execution continues on the parent's path. The parent closes the write ends, the consumer sees end of file straight away, and run.wall is a tiny interval. The read from report then returns 0 bytes, producer_blocked stays at its initial 0, and waitpid is called with -1. The returned Run looks like a very fast run with no stalls, although no line was produced.

The cat consumer has the same weakness in more places. If open fails, out is -1, the dup2 onto descriptor 1 fails too, and cat writes to the bench's own stdout. If execlp fails, the child exits with 127, but status is filled in and never examined. If the fork itself fails, wait4 receives -1 and waits for any child, so it can reap the producer and return the producer's CPU time as if it were cat's.

Take a system without cat on the path as an example. Today the cat child exits with 127, the read end of the pipe is gone, and the producer is normally killed by SIGPIPE. The parent reads 0 bytes from report and returns a short wall time with 0 seconds blocked. With the new code the child prints "log_capture_bench: cannot run cat: No such file or directory" and exits with 1. The parent then prints "log_capture_bench: cat exited with status 1" and exits with 1 itself.

produce has a related fault. Any write result that is not positive leads to poll, whatever errno says. That is right for EAGAIN, because a full pipe is exactly what the bench wants to time. If the bench inherits an ignored SIGPIPE, however, a vanished reader makes write fail with EPIPE, poll returns at once because of the error condition, and the loop spins for ever. I therefore let only EAGAIN and EINTR, plus the odd zero return, reach poll, and treat every other error as fatal. The fcntl call needs a check as well, since without O_NONBLOCK the writes would block inside write and the blocked time would be reported as almost nothing.

The line count goes through std::atol, which stops at the first character it cannot use and has no way to signal an error. "1e6" becomes 1, so the user gets a one-line benchmark instead of a million lines. "abc" becomes 0, and the throughput and per-line figures probably divide by or scale with that value. With strtol, an end pointer and errno I can refuse both, along with negative and out-of-range values. "1e6" then gives "log_capture_bench: line count must be a whole number of at least 1, got '1e6'". This also refuses "1000abc", which passes as 1000 today, and I think that strictness is what a user wants. "200000" still yields 200000, and running without an argument still means 1000000.

For reporting I want one message format but two ways out. In the parent, std::exit is right, because it flushes the rows already printed to stdout. In a forked child it would be wrong: the child holds a copy of the parent's buffered stdout, and flushing that copy could print the earlier rows twice. The present children already leave through std::_Exit, so the child variant keeps to that, and stderr is unbuffered, so the message still gets out.

I considered throwing exceptions and catching them in main, but an exception thrown in a child would unwind into the parent's code path with the parent's state, which is worse than the present silence. I also considered printing a "failed" row and carrying on. The failures here, such as a missing program or exhausted processes, would most likely spoil the following runs too, so stopping at the first one is simpler and more honest.

At the end of measure I wait for the producer before reading its report, the reverse of the present order. This cannot deadlock: the report is a single double, it goes into an empty pipe, and the parent still holds the read end. The benefit is that a dead producer is described by its exit status or signal number, not by a puzzling short read. Once the producer has exited with 0, the double is known to have been written, because the child now checks that write as well. A failing read after that has a meaningful errno.

Timing is not affected on a successful run. run.wall is taken before the wait, and the cat consumer only compares the wait4 result and looks at status after the usage has been collected. Inside produce, the additional errno comparison happens only when a write has not made progress, which is next to nothing compared with the poll that follows it.

Requiring a clean producer exit does make the bench stricter about its consumers. A consumer that closes the pipe early now ends the bench with "producer killed by signal 13" on Linux. The log writer probably drains its descriptor to end of file, so the capture runs should pass, and if it ever stopped early that would be worth knowing. One limit remains: std::exit skips the rest of main, so whatever lies in dir stays behind after a failure. The pipe failure path behaves that way already, and the leftover files may help in finding the cause.

A check of this should run the bench with a small count such as 1000 and expect exit status 0 and nothing on stderr from these paths. It should then pass "0", "-5", "1e6" and an empty string, and expect status 1 with the line count message and no table. Running with a PATH that lacks cat should give both cat messages and status 1. It is also worth confirming there that the rows printed before the failure appear exactly once when stdout is redirected to a file, since that is what the separate child exit protects.

@@ -9,8 +9,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Names the step that failed on stderr, with the reason from errno.
+void report_failure(const char* step) {
+  std::fprintf(stderr, "log_capture_bench: cannot %s: %s\n", step, std::strerror(errno));
+}
+
+[[noreturn]] void die(const char* step) {
+  report_failure(step);
+  std::exit(1);
+}
+
+// For forked children: they hold a copy of the parent's buffered stdout,
+// which std::exit would print a second time.
+[[noreturn]] void die_in_child(const char* step) {
+  report_failure(step);
+  std::_Exit(1);
+}
+
+// Ends the bench unless the child left with status 0: its figures would
+// describe a run that did not finish.
+void require_clean_exit(const char* who, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "log_capture_bench: %s killed by signal %d\n", who, WTERMSIG(status));
+  else
+    std::fprintf(stderr, "log_capture_bench: %s exited with status %d\n", who, WEXITSTATUS(status));
+  std::exit(1);
+}
+
+long parse_line_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long lines = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || lines < 1) {
+    std::fprintf(stderr, "log_capture_bench: line count must be a whole number of at least 1, got '%s'\n", text);
+    std::exit(1);
+  }
+  return lines;
+}
+
 double thread_cpu_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -41,7 +82,7 @@
 // Writes every line into fd; returns the seconds spent waiting for room in the pipe.
 double produce(int fd, long lines, bool json) {
   const auto started = Clock::now();
-  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) die_in_child("make the pipe non-blocking");
   double blocked = 0;
   std::string batch;
   for (long i = 0; i < lines; ++i) {
@@ -56,6 +97,8 @@
       ssize_t n = ::write(fd, batch.data() + off, batch.size() - off);
       if (n > 0) {
         off += static_cast<size_t>(n);
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        die_in_child("write to the pipe");
       } else {
         auto start = Clock::now();
         pollfd p{fd, POLLOUT, 0};
@@ -76,14 +119,16 @@
 template <class Consume>
 Run measure(long lines, bool json, Consume consume) {
   int fds[2], report[2];
-  if (::pipe(fds) != 0 || ::pipe(report) != 0) std::exit(1);
+  if (::pipe(fds) != 0 || ::pipe(report) != 0) die("create a pipe");
   auto start = Clock::now();
   pid_t child = ::fork();
+  if (child < 0) die("fork the producer");
   if (child == 0) {
     ::close(fds[0]);
     ::close(report[0]);
     double blocked = produce(fds[1], lines, json);
-    [[maybe_unused]] auto w = ::write(report[1], &blocked, sizeof blocked);
+    if (::write(report[1], &blocked, sizeof blocked) != static_cast<ssize_t>(sizeof blocked))
+      die_in_child("report the blocked time");
     std::_Exit(0);
   }
   ::close(fds[1]);
@@ -91,16 +136,21 @@
   Run run;
   run.consumer_cpu = consume(fds[0]);
   run.wall = std::chrono::duration<double>(Clock::now() - start).count();
-  [[maybe_unused]] auto r = ::read(report[0], &run.producer_blocked, sizeof run.producer_blocked);
+  // The report fits into the pipe, so the producer can exit before it is read.
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) die("wait for the producer");
+  require_clean_exit("producer", status);
+  if (::read(report[0], &run.producer_blocked, sizeof run.producer_blocked) !=
+      static_cast<ssize_t>(sizeof run.producer_blocked))
+    die("read the producer's blocked time");
   ::close(report[0]);
-  ::waitpid(child, nullptr, 0);
   return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long lines = argc > 1 ? parse_line_count(argv[1]) : 1000000;
   const auto dir = std::filesystem::temp_directory_path() / ("tovena-capture-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   ::setenv("TOVENA_LOG_MAX_BYTES", "1000000", 1);
@@ -121,17 +171,20 @@
     });
     auto cat = measure(lines, json, [&](int fd) {
       pid_t pid = ::fork();
+      if (pid < 0) die("fork cat");
       if (pid == 0) {
-        ::dup2(fd, 0);
+        if (::dup2(fd, 0) < 0) die_in_child("redirect cat's input");
         int out = ::open((dir / "cat.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
+        if (out < 0) die_in_child("open cat.out");
+        if (::dup2(out, 1) < 0) die_in_child("redirect cat's output");
         ::execlp("cat", "cat", nullptr);
-        std::_Exit(127);
+        die_in_child("run cat");
       }
       ::close(fd);
       int status = 0;
       rusage usage{};
-      ::wait4(pid, &status, 0, &usage);
+      if (::wait4(pid, &status, 0, &usage) != pid) die("wait for cat");
+      require_clean_exit("cat", status);
       return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     });
